Slow colour gradients in the world, such as a sky running from horizon to top or a wall fading into fog, are written at the display's limited colour precision as they are. They break into flat bands with visible edges, most of all in dark scenes. The sky and the lit shader's non-additive surfaces should blend smoothly from one colour level to the next. The result must be the same from frame to frame and must leave a flat colour that sits on an exact 8-bit level unchanged. Additive surfaces, particles and the overlay keep their present output.

Both world shaders finish the same way today. The lit stage writes vec4(Encode(color), albedo.a) and the sky stage writes vec4(Encode(color), 1.0). Encode is a clamp at zero and a power of 1 / 2.2, so a smooth float colour goes straight to the colour buffer, which is probably 8 bits per channel. The buffer rounds each pixel to the nearest level. Where a gradient moves by one level over many pixels, all of those pixels round the same way and then step together, and the eye picks out that edge as a band.

The cure is to spread the rounding error over neighbouring pixels. I add an offset of less than half a level to the encoded colour, taken from a fixed 8 by 8 pattern over gl_FragCoord. It has to come after Encode, because the buffer rounds the encoded value. An offset in linear light would be stretched by the gamma curve, strongly in the darks and weakly in the brights. A random offset per frame would hide bands too, but it would need a time value that the renderer would have to supply, and still images would shimmer. The fixed pattern needs no uniform, so the renderer has nothing new to set.

The pattern is the usual Bayer order, computed from the low three bits of x ^ y and of y. It gives every cell of the 8 by 8 square its own rank from 0 to 63, and the offset is (rank + 0.5) / 64 - 0.5, so it runs from -0.4921875 to 0.4921875 of a level. Bit operations keep it within what GLSL 3.30 and ES 3.00 share, and a table of 64 constants would be longer and easier to get wrong. The three channels take the same offset, so the noise is in brightness and not in hue.

Take a sky pixel block whose encoded colour is 100.3 / 255. Under the present lines all 64 pixels store 100, and the 0.3 is lost. Under the new lines a pixel stores 101 when its offset is at least 0.2, which holds for ranks 45 to 63. That makes 19 pixels of 101 and 45 of 100, an average of about 100.297. Now take a flat colour of exactly 128 / 255. The shifted values lie between about 127.51 and 128.49, so each pixel still stores 128, as it does today. This is why the offset must stay strictly inside half a level.

Additive surfaces need care, because the pattern is tied to the screen and every layer over a pixel gets the same offset. Suppose twenty additive layers each contribute 0.3 of a level over black at full strength. Today each one rounds to 0 and the pixel stays 0. With the offset, the pixel of rank 63 would gain one level per layer and reach 20, while the pixel of rank 0 would stay at 0. That is a visible grid, so the lit stage applies the offset when u_additive is 0 and skips it otherwise. Particles overlap in the same way, so I leave their stage alone as well.

Alpha-blended lit surfaces still take the offset. If the blend scales the source by alpha, as it probably does, the offset shrinks with it: a half-transparent surface gets half the shift and a fully transparent one gets none. At the ends of the range, an 8-bit buffer clamps on write, so black stays 0 and white stays 255.

The function belongs beside Encode in the fog block, since both the lit and the sky stage already receive that block and no change is needed in how ShaderFor joins the pieces. The particle stage then carries a function that it does not call, which costs nothing at run time once compiled. The comment that explains what the block holds has to say so. ShaderFor keeps its signature, so the calls in the renderer and the render module stand as they are.

A test should compile both the desktop and the ES form in each lit variant, since the new code sits in shared text. It should also draw a flat unlit colour on an exact level and expect that level in every pixel, then draw a slow sky gradient and expect some 8 by 8 block to mix two adjacent levels. Existing checks that read single pixels of shaded surfaces can see a difference of one level. They probably allow for that already, but it still has to be checked.

@@ -13,7 +13,9 @@
 // Builds the GLSL text for the four programs from shared string pieces. ShaderFor puts the version
 // line first, as GLSL demands, then these precision lines, then the stage body, so no body may
 // carry a version line of its own. The lit, sky and particle fragment stages also get the fog
-// block ahead of the body, because they call FogVisibility and Encode from it. A caller turns a
+// block ahead of the body, because they call FogVisibility and Encode from it. The same block
+// holds Dither, which the lit and sky stages apply to their encoded colour and the particle stage
+// leaves unused; it needs no uniform, only the pixel's place on the screen. A caller turns a
 // light count into a variant index with LitVariantFor, and ShaderFor turns that index into the
 // LIGHT_SLOTS bound of the lit loop.
 constexpr const char* kCommon = R"(
@@ -33,6 +35,27 @@
     return 1.0;
 }
 vec3 Encode(vec3 linear) { return pow(max(linear, vec3(0.0)), vec3(1.0 / 2.2)); }
+
+// Steps between the levels of an 8-bit colour channel.
+const float COLOR_STEPS = 255.0;
+
+// The pixel's place in an 8 by 8 Bayer pattern, as an offset in colour steps. Each of the 64 cells
+// has its own rank, and neighbours have ranks far apart, so the pattern is too fine to notice. The
+// offset stays strictly within half a step: a colour exactly on a level rounds back to it.
+float DitherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    int diff = cell.x ^ cell.y;
+    int rank = ((diff & 1) << 5) | ((cell.y & 1) << 4)
+             | ((diff & 2) << 2) | ((cell.y & 2) << 1)
+             | ((diff & 4) >> 1) | ((cell.y & 4) >> 2);
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+
+// Breaks up the bands a slow gradient leaves in an 8-bit target. Takes the encoded colour, since
+// that is what the target rounds. All channels move together, so the hue does not speckle.
+vec3 Dither(vec3 encoded) {
+    return encoded + vec3(DitherOffset() / COLOR_STEPS);
+}
 )";
 
 // The attribute locations are fixed here, so the vertex array bound for a lit draw must supply
@@ -143,7 +166,11 @@
     float visibility = FogVisibility(length(v_worldPos - u_cameraPos));
     if (u_additive != 0) color *= visibility;
     else color = mix(u_fogColor, color, visibility);
-    fragColor = vec4(Encode(color), albedo.a);
+    vec3 encoded = Encode(color);
+    // Additive layers over one pixel would all get the same offset, and the sum of their rounding
+    // would show the pattern as a grid.
+    if (u_additive == 0) encoded = Dither(encoded);
+    fragColor = vec4(encoded, albedo.a);
 }
 )";
 
@@ -174,7 +201,8 @@
     vec3 color = y >= 0.0 ? mix(u_skyHorizon, u_skyTop, sqrt(y)) : mix(u_skyHorizon, u_skyBottom, sqrt(-y));
     // Fogged scenes melt into the sky at the horizon, so distant silhouettes fade, not cut out.
     if (u_fogMode != 0) color = mix(color, u_fogColor, pow(1.0 - abs(y), 8.0));
-    fragColor = vec4(Encode(color), 1.0);
+    // The widest and slowest gradient on the screen, where bands would show the most.
+    fragColor = vec4(Dither(Encode(color)), 1.0);
 }
 )";
 
